The driving screen gives no early warning that the tank is running low. It shows the fuel amount, and then the out-of-fuel text once the tank is already empty. The level in play already reports low fuel, so the screen should use that to catch the player's eye in time.

While fuel is low, make the existing vignette pulse gently, fading in rather than popping up. A stronger danger warning must still win, and the pulse should also work with derailing switched off. It should end when the tank is empty, the train has fallen off, the finish line is crossed or no level is in play.

Today `Update` hands `FuelTankLevel()` to `DisplayFuelAmount` and later passes `TrainIsOutOfFuel()` to `ShowOutOfFuel`. Between a number on a bar and a text that arrives too late, nothing here reacts to a tank that is nearly empty. `LevelPlay` already has `TrainHasLowFuel()`, so the threshold is decided elsewhere and I only need to present it.

The need has to be met with widgets the screen already holds. The vignette suits this best, because it frames the whole picture and is noticed without looking at a corner. The danger indicator is a text with its own meaning, and reusing it would tell the player the wrong thing. Blinking the fuel bar by switching its object on and off would hide the very value the player needs at that moment.

The vignette currently has one source: `ShowDanger` shows it and sets its alpha to `m_dangerAlpha * MAX_VIGNETTE_ALPHA`. With two warnings on one image, I have to say how they combine. I take the larger of the two alphas. Adding them could push the image past the half transparency that `MAX_VIGNETTE_ALPHA` stands for, and letting the last writer win would make the result depend on call order. Taking the maximum also leaves the usual danger picture as it is whenever the fuel part is 0.

For the pulse I choose a swing between alpha 0.05 and 0.25 over 1.25 seconds. The upper end is half of what full danger gives, so a danger warning at full strength hides the pulse completely. A `static_assert` keeps that order if someone later tunes the numbers.

The phase comes from `Time::timeAsDouble()` instead of a stored timer. That keeps the pulse free of state, and since this is scaled time, the pulse stands still while the game is paused. The cost is that low fuel can begin at any point of the swing, including its peak, and then the vignette would jump straight to 0.25.

To avoid that jump, I limit the fuel alpha to the alpha on display plus a step scaled by frame time. The widget itself serves as the memory: a hidden vignette counts as 0, and a shown one gives its colour's alpha. The step uses 1.0 per second, which is the danger rate of 2.0 times 0.5. The swing never rises faster than about 0.5 per second, so once the fade has caught up, the limit no longer holds the pulse back.

Take a 0.02 s frame at 10.625 s, with low fuel, no danger and the vignette hidden. Under the present lines the alpha is 0 and the image stays hidden. Under the new ones the clock asks for the peak of 0.25, the limit allows 0.02, and the vignette appears at 0.02. It then gains at most 0.02 per such frame until it meets the curve.

Now take a danger alpha of 0.2 at the same moment, with the pulse already settled. Today the vignette gets 0.1; with the pulse it gets 0.25. With a danger alpha of 1 the danger part is 0.5, which is above anything the pulse can ask for, so the result is 0.5 both before and after.

The pulse should mean only that there is still time to act. An empty tank therefore ends it, because the out-of-fuel text takes over from there. A fallen train ends it too, and so does the finish line, through the same `m_crossedFinishLine` flag that already silences the out-of-fuel text in `Update`. When the condition ends, the fuel part drops to 0 at once. I accept that small step, since a fade-out read from the displayed alpha would get mixed up with the danger warning's own fade.

`ShowDanger` is called only when `DerailingActive()` is true, so placing the pulse there alone would lose it for levels without derailing. `Update` needs a second route for that case. I prefer this to overlaying the pulse after `ShowDanger` on every frame, because `ShowDanger` would then switch the vignette off at zero danger and the overlay would switch it on again, which disables and enables the object each frame for nothing.

The early return in `Update` also matters. If the level goes away in mid-pulse, the method would leave the vignette frozen at its last alpha. In that case I bring the vignette back to the danger part alone. The finish-line handler does the same at once instead of waiting for another frame, just as it already does for the text.

On these extra routes I write to the vignette only if its displayed alpha differs from the wanted one. A vignette that is hidden and should stay hidden is left alone, colour included, so a frame without a level in play normally still changes nothing. `ShowDanger` keeps writing unconditionally, as it does now, so its colour still lands on 0 after a fade-out. The null check on the image stays as well, because a template may lack it.

Callers that invoke `ShowDanger` directly will notice one thing: with a level in play that reports low fuel, the vignette may be stronger than half the danger alpha. With no level in play, or with fuel not low, they get the same alpha as before for any danger from 0 upwards. The indicator and `GetDangerAlpha()` are not affected by the pulse at all. `ShowDanger` is meant to run once per frame, and the fade-in relies on that in the same way the danger fade does.

A test should set a level with low fuel and no danger, then check that the first frame's alpha is no larger than the frame time and that later frames stay within 0.25. It should repeat this with derailing off. Further cases should check that full danger still gives 0.5, and that an empty tank, a fallen train, the finish-line event and a missing level each return the vignette to its danger alpha. One more should check that a zero frame time does not move the fade.

@@ -2,12 +2,14 @@
  * Each frame, Update pulls fuel, danger, distance and motion values from the level in play and
  * writes them to the widgets. Start comes first: it hides the warnings and measures the progress
  * bar, a width SetProgressBar needs for scaling. The finish-line event, subscribed in Awake and
- * dropped in OnDestroy, sets a flag that keeps Update from touching the out-of-fuel text again. A
- * widget missing from the template is skipped.
+ * dropped in OnDestroy, sets a flag that keeps Update from touching the out-of-fuel text again. The
+ * vignette serves two warnings, danger and low fuel, and shows the stronger of them; the same flag
+ * ends the low-fuel one. A widget missing from the template is skipped.
  */
 #include "game/ui/GameScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,20 @@
 // it takes that road.
 constexpr int READING_DECIMALS = 2;
 
+// While fuel is low, the vignette's alpha swings between these two.
+constexpr float LOW_FUEL_MIN_ALPHA = 0.05f;
+constexpr float LOW_FUEL_MAX_ALPHA = 0.25f;
+static_assert(LOW_FUEL_MAX_ALPHA < GameScreen::MAX_VIGNETTE_ALPHA,
+              "full danger must look stronger than low fuel");
+
+// One swing up and down again, in scaled seconds.
+constexpr double LOW_FUEL_PULSE_SECONDS = 1.25;
+
+// Alpha per second while the pulse fades in: the speed at which a danger warning moves the
+// vignette. It must exceed the steepest rise of the swing (about 0.5 per second), or the fade
+// would never catch up with the pulse.
+constexpr float LOW_FUEL_FADE_RATE = GameScreen::DANGER_ALPHA_CHANGE_RATE * GameScreen::MAX_VIGNETTE_ALPHA;
+
 // The general road, for a value the rounded units cannot hold.
 std::string TwoDecimals(float value) {
     const TBCore::Utils::JsonValue number(value);
@@ -39,6 +55,57 @@
         if (std::optional<std::string> text = format->Apply(number)) return std::move(*text);
     }
     return TBCore::Utils::Format::Value(number, "F2");
+}
+
+// The alpha the pulse asks for at a moment of scaled time. Taken from the clock, it needs no state
+// of its own and stands still while the game is paused.
+float LowFuelPulse(double seconds) {
+    constexpr double TWO_PI = 2.0 * platform::Mathf::PI;
+    const double phase = std::fmod(seconds, LOW_FUEL_PULSE_SECONDS) / LOW_FUEL_PULSE_SECONDS;
+    const auto swell = static_cast<float>(0.5 - 0.5 * std::cos(TWO_PI * phase));
+    return platform::Mathf::Lerp(LOW_FUEL_MIN_ALPHA, LOW_FUEL_MAX_ALPHA, swell);
+}
+
+// Low fuel is worth a warning only while the player can still act on it.
+bool LowFuelWarningDue(const LevelPlay& game, bool crossedFinishLine) {
+    if (crossedFinishLine || game.TrainHasFallenOff()) return false;
+    // An empty tank has its own text.
+    return game.TrainHasLowFuel() && !game.TrainIsOutOfFuel();
+}
+
+// What the player sees of the vignette now: a hidden one counts as 0, whatever its colour says.
+float DisplayedAlpha(const platform::Image& vignette) {
+    return vignette.GetGameObject().activeSelf() ? vignette.GetColor().a : 0.0f;
+}
+
+// The low-fuel share of the vignette for this frame; 0 when no warning is due.
+float LowFuelAlpha(const platform::Image* vignette, const LevelPlay* game, bool crossedFinishLine) {
+    if (vignette == nullptr || game == nullptr) return 0.0f;
+    if (!LowFuelWarningDue(*game, crossedFinishLine)) return 0.0f;
+    // Fuel can run low at any point of the swing, even at its peak. Starting from the alpha on
+    // display makes the vignette fade in instead of jumping there.
+    const float reachable = DisplayedAlpha(*vignette) + LOW_FUEL_FADE_RATE * platform::Time::deltaTime();
+    return std::min(LowFuelPulse(platform::Time::timeAsDouble()), reachable);
+}
+
+// The stronger warning wins. A sum could exceed MAX_VIGNETTE_ALPHA.
+float VignetteAlpha(float dangerAlpha, float fuelAlpha) {
+    return std::max(dangerAlpha * GameScreen::MAX_VIGNETTE_ALPHA, fuelAlpha);
+}
+
+void ShowVignette(platform::Image& vignette, float alpha) {
+    vignette.GetGameObject().SetActive(alpha != 0.0f);
+    platform::Color colour = vignette.GetColor();
+    colour.a = alpha;
+    vignette.SetColor(colour);
+}
+
+// For the moments when ShowDanger does not run. Leaves a vignette alone that already looks right,
+// so a hidden one that should stay hidden is not touched.
+void RefreshVignette(platform::Image* vignette, float dangerAlpha, float fuelAlpha) {
+    if (vignette == nullptr) return;
+    const float alpha = VignetteAlpha(dangerAlpha, fuelAlpha);
+    if (DisplayedAlpha(*vignette) != alpha) ShowVignette(*vignette, alpha);
 }
 
 }  // namespace
@@ -76,11 +143,21 @@
 }
 
 void GameScreen::Update() {
-    // Without a level in play there is nothing to show.
     const LevelPlay* game = GameContext::Of(*this).FindPlay();
-    if (game == nullptr) return;
+    if (game == nullptr) {
+        // Without a level in play there is nothing new to show, but a low-fuel pulse must not stay
+        // frozen on the screen.
+        RefreshVignette(m_vignetteImage.Get(), m_dangerAlpha, 0.0f);
+        return;
+    }
     DisplayFuelAmount(game->FuelTankLevel());
-    if (DerailingActive()) ShowDanger(game->TrainDegreeOfDanger());
+    if (DerailingActive()) {
+        ShowDanger(game->TrainDegreeOfDanger());
+    } else {
+        // ShowDanger would have drawn the low-fuel pulse too; fuel runs low without derailing as well.
+        platform::Image* vignette = m_vignetteImage.Get();
+        RefreshVignette(vignette, m_dangerAlpha, LowFuelAlpha(vignette, game, m_crossedFinishLine));
+    }
     // Comes after ShowDanger because an empty tank hides the danger indicator that ShowDanger may
     // just have shown.
     if (!m_crossedFinishLine) ShowOutOfFuel(game->TrainIsOutOfFuel());
@@ -133,10 +210,10 @@
         indicator->SetColor(colour);
     }
     if (platform::Image* vignette = m_vignetteImage.Get()) {
-        SetShown(vignette, shown);
-        platform::Color colour = vignette->GetColor();
-        colour.a = m_dangerAlpha * MAX_VIGNETTE_ALPHA;
-        vignette->SetColor(colour);
+        // Both warnings go in together: hiding the vignette for zero danger and showing it again
+        // for low fuel would switch its object off and on every frame.
+        const LevelPlay* game = GameContext::Of(*this).FindPlay();
+        ShowVignette(*vignette, VignetteAlpha(m_dangerAlpha, LowFuelAlpha(vignette, game, m_crossedFinishLine)));
     }
 }
 
@@ -197,6 +274,8 @@
     m_crossedFinishLine = true;
     // Clears a text that was already up; the flag then stops Update from showing it again.
     ShowOutOfFuel(false);
+    // The same for a low-fuel pulse; a danger warning keeps its share of the vignette.
+    RefreshVignette(m_vignetteImage.Get(), m_dangerAlpha, 0.0f);
 }
 
 // A document without the train group leaves derailing on.
